The egress trailer check turns on l2Control, moved and learn in the same word as a non-zero port, LAG group and chip. If two flags read the same bit, or a flag answers to a port number, that check still passes. Add coverage showing that a port, LAG group, chip or flag set by itself leaves the others clear, so that a misread trailer fails here.

The present check builds one trailer from 0xC0045443 and expects port 3, LAG group 17 and chip 5, then expects l2Control, moved and learn to be true together. That fixes where the three numbers start, but it says little about the flags. Since every flag is expected to be true in the same word, the check cannot tell three flags on three bits from three flags that share one bit. A flag that is true whenever the port is non-zero also satisfies it.

The layout I need follows from that word. Port 3 takes the two lowest bits, LAG group 17 shifted by 6 is 0x440, and chip 5 shifted by 12 is 0x5000. Together they make 0x5443, which leaves 0xC0040000, that is bits 18, 30 and 31, for the three flags. I therefore need no constant from elsewhere, and the values 3, 17 and 5 keep the new words easy to compare with the combined one.

Two small helpers, numbersOf and flagsOf, take a raw word, build the trailer and return its views as a tuple. I prefer them to more checks joined with &&, because a failing tuple comparison prints every value, while a failing conjunction only says false. Both use the accessors that the combined check already calls. The tuples are the reason to include the tuple header directly, and the set header is needed to count distinct flag results. The combined check stays as it is, because it still shows that the fields can be read when they are all present.

For the numbers, the word 17u << 6 must read as (0, 17, 0) with no flag raised, and the port and chip words get the same treatment. For the flags, each of bits 18, 30 and 31 alone must raise exactly one flag and leave all three numbers at 0. Exactly one per bit is not enough, because the same flag could answer to all three bits, so I also collect the results in a set and expect three different ones. I do not assert which flag owns which bit: the combined word only shows that the three bits belong to the three flags, and an assignment would be a guess until it is checked against the trailer type.

Suppose all three flags read bit 18. The word 0xC0045443 has that bit set, so the present check passes. With the new test, bit 18 alone raises three flags instead of one, and bit 30 alone raises none, so both fail, and the message names the bit. Now suppose moved is true for any non-zero port. The present check passes again, while the word 3 alone now fails because its flags are expected to be all false. For a trailer that decodes its fields separately, the new expectations should hold without any change to the type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "VexaSwitchLib/tables/LagTypes.h"
 #include "VexaSwitchLib/tables/TrailerTypes.h"
@@ -35,6 +37,37 @@
   // Attributes in another order than declared fail at the first label.
   EXPECT_THROW(Kel::strepToValue<LagGroupIdEntry>("Value('VexaSwitch::LagGroupIdEntry', ** {'lagIntf': , 'key': 1})"),
                Kel::ParseException);
+}
+
+// The port, LAG group and chip that a trailer word reads as.
+std::tuple<int, int, int> numbersOf(unsigned word) {
+  VexaEgressTrailer t(word);
+  return {t.port(), t.lagGroup(), t.chip()};
+}
+
+// Its l2Control, moved and learn flags.
+std::tuple<bool, bool, bool> flagsOf(unsigned word) {
+  VexaEgressTrailer t(word);
+  return {t.l2Control(), t.moved(), t.learn()};
+}
+
+TEST(EgressTrailer, OneFieldAloneLeavesTheOthersClear) {
+  std::tuple const noNumbers(0, 0, 0);
+  std::tuple const noFlags(false, false, false);
+  EXPECT_EQ(numbersOf(3u), std::tuple(3, 0, 0));
+  EXPECT_EQ(flagsOf(3u), noFlags);
+  EXPECT_EQ(numbersOf(17u << 6), std::tuple(0, 17, 0));
+  EXPECT_EQ(flagsOf(17u << 6), noFlags);
+  EXPECT_EQ(numbersOf(5u << 12), std::tuple(0, 0, 5));
+  EXPECT_EQ(flagsOf(5u << 12), noFlags);
+  std::set<std::tuple<bool, bool, bool>> seen;
+  for (unsigned bit : {18u, 30u, 31u}) {
+    auto [l2Control, moved, learn] = flagsOf(1u << bit);
+    EXPECT_EQ(int(l2Control) + int(moved) + int(learn), 1) << "bit " << bit;
+    EXPECT_EQ(numbersOf(1u << bit), noNumbers) << "bit " << bit;
+    seen.insert(flagsOf(1u << bit));
+  }
+  EXPECT_EQ(seen.size(), 3u);  // each bit raises a flag of its own
 }
 
 TEST(EgressTrailer, ViewsReadTheirBitsOnly) {
